The reward screens bench times more than it reports. The first fill of the battle pass grid and of the trophy road is timed and thrown away as warm-up, although it is probably the fill a player waits for. The wheel gets one median for the whole spin, so a slow charge or slowdown can vanish behind the other frames.

Please have the report also show the first fill of both screens and, for the charge, the free spin and the slowdown, the median frame, the worst frame and the frame count. These are informational, without targets. The present figures, their targets and the exit code stay as they are.

The bench reduces each of its three measurements to a single median. For the two screens, the loop runs from 0 to `kRuns` inclusive and keeps a sample only when `i > 0`, so it goes round 31 times and keeps 30 samples. For the wheel, every frame from the charge to rest goes into `wheelFrames`, and one median is printed for all of them. Medians are the right figures to hold against the targets, but each one leaves out something that the bench has already paid to measure.

With the fills, the loss is the warm-up. Leaving it out of the median is correct, since it is not comparable with the repeated fills. It is still the fill in which the grid and the road meet their data for the first time in this process. Any cell or pool entry that is created lazily is probably created there, and a player who opens the screen once probably waits for something close to that fill. Today no trace of it reaches the output.

Suppose the first battle pass fill takes 45 ms and the next 30 take 8 ms each. The present lines print a median of 8 ms, well under the 20 ms target, and the 45 ms are never mentioned. With the new lines the median is still 8 ms, because the same 30 samples go into it, and a separate line gives 45 ms for the first fill. If a later change doubled the cost of creating the cells, only that separate line would move.

With the wheel, the loss comes from mixing the phases. `RouletteController` has the states `Charge`, `Indefinite`, `Slowdown` and `Stop`, and its header describes a short backward swing, a free spin that lasts 3 s beyond the result, and then a slowdown. A frame of each phase probably runs different code. In a mixed median the longest phase wins, and a short one hardly counts.

Take a spin of 30 charge frames at 0.20 ms, 180 free spin frames at 0.04 ms and 90 slowdown frames at 0.05 ms. The median of those 300 frames is 0.04 ms, which is under the target of about 0.083 ms, so the present report carries no `OVER` mark and gives no hint of the charge. The new report prints the same 0.04 ms and then a charge line with a median of 0.20 ms, a worst frame of 0.20 ms and 30 frames. That tells the reader where to look.

The grouping needs a rule for the frame in which the state changes. I read `CurrentState()` just before `engine.Step` and file the frame under that state. The loop condition already tests the state at the same moment, so a frame that begins in `Charge` and ends in `Indefinite` counts as a charge frame. Reading the state after the step would move the last frame of every phase into the next one, and the final slowdown frame would fall under `Stop`, which has no group. The read itself happens before the clock starts, so it adds nothing to the sample.

That rule also keeps the groups complete. The loop body never runs while the wheel is in `Stop`, and the three groups cover the other three states, so the three frame counts add up to the size of `wheelFrames`. I leave `wheelFrames` in place as its own list instead of rebuilding it from the groups. The existing median and the check for a wheel that did not spin then keep working on exactly the data they use now.

A group can be empty. The loop gives up after 3000 frames even if the wheel never reaches `Stop`, so a wheel that never slows down leaves the slowdown group without samples. A median of nothing is meaningless and `std::max_element` on an empty range gives an iterator that must not be dereferenced, so the phase line says `no frames` in that case. This is useful in itself, because it shows that the spin did not go through all its phases. It remains to be checked that the controller really reports `Charge` during the swing; if it does not, that line will say so in the same way.

I print the worst frame next to the median because a spin is an animation and one long frame in it is a visible hitch. The worst value is also the noisiest: a single interruption by the operating system is enough to raise it. This is the main reason why the new lines carry no target and no `OVER` mark. The first fills have no target either, since the 20 ms in use today have only ever been compared with a median that excludes them.

I considered two simpler routes. Dropping the `i > 0` condition would bring the first fill into the median, but one sample among 31 barely shifts a median, so the value would stay hidden while the existing figure changed its meaning. Printing a high percentile for each series would hint at slow frames without saying which phase they belong to. Keeping the first fill and the phases apart answers both questions and leaves the established figures comparable with earlier output.

The output grows at the end only. The heading and the three existing figures come first, in the same order and with the same text, followed by a heading that says the rest has no targets, two fill lines and three phase lines. The exit code still depends on the pool holding `kRoadSteps` entries at that point. The comment at the top of the file describes the figures as medians beside targets, so it has to mention the additional ones, and the comment on the 31 rounds should say where the first one goes.

No timing value can be asserted, because timings depend on the machine. What a check of the output can pin down is the structure: both first fills appear, the three phases appear in the order charge, free spin, slowdown, and their frame counts sum to the wheel frame count in the first heading. A finished spin should also show at least one slowdown frame, provided the controller always passes through that state before it rests.

@@ -2,6 +2,8 @@
 // trophy road laid out with 60 steps, each with one frame (the client's own work, no backend answering;
 // target under 20 ms), and a wheel spin's frames from the charge to rest (target under 0.5% of a 60 Hz frame
 // each). The figures are medians, printed beside their targets; being over is reported, never a failure.
+// What the medians hide is printed after them, without targets: the first fill of each screen, and the median
+// and worst frame of each phase of the spin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,44 @@
             "road-" + std::to_string(i), i * 50, i < 10,
             std::make_shared<InventoryItem>(i % 5 == 0 ? 7 : 1, "gem", 20.0f, -1, false)));
     return std::make_shared<TrophyRoadRewardCollection>(std::move(steps));
+}
+
+// The frames of a spin that began in one rotation state. The median of the whole spin says little about a
+// short phase, so each phase keeps its own samples.
+struct SpinPhase {
+    RouletteController::RotationState state;
+    const char* label;
+    std::vector<double> frames;
+};
+
+// In the order a spin goes through them. Stop has no entry, since a wheel at rest ends the timed loop.
+std::vector<SpinPhase> SpinPhases() {
+    using State = RouletteController::RotationState;
+    return {{State::Charge, "wheel, charge", {}},
+            {State::Indefinite, "wheel, free spin", {}},
+            {State::Slowdown, "wheel, slowdown", {}}};
+}
+
+void AddSpinFrame(std::vector<SpinPhase>& phases, RouletteController::RotationState state, double ms) {
+    for (SpinPhase& phase : phases)
+        if (phase.state == state) phase.frames.push_back(ms);
+}
+
+// No target here: the 20 ms are meant for the median of the repeated fills.
+void PrintFirstFill(const char* label, double ms) {
+    std::printf("%-28s %8.4f ms\n", label, ms);
+}
+
+// A phase can be empty when the spin was cut off before reaching it; there is no median to print then.
+void PrintSpinPhase(SpinPhase& phase) {
+    if (phase.frames.empty()) {
+        std::printf("%-28s no frames\n", phase.label);
+        return;
+    }
+    const double worst = *std::max_element(phase.frames.begin(), phase.frames.end());
+    const double median = Median(phase.frames);
+    std::printf("%-28s %8.4f ms   (worst %.4f ms, %zu frames)\n", phase.label, median, worst,
+                phase.frames.size());
 }
 
 }  // namespace
@@ -130,16 +170,23 @@
     const std::vector<zk::ParamsPtr> season{Track(BattlePassType::FREE), Track(BattlePassType::GOLD),
                                             Track(BattlePassType::CRYPTO), profile};
     std::vector<double> passRuns;
-    // Goes round 31 times and keeps 30 samples.
+    double passFirst = 0.0;
+    // Goes round 31 times: the first fill is kept apart, the other 30 are the median's samples.
     for (int i = 0; i <= kRuns; ++i) {
         const auto start = Clock::now();
         grid->Initialize(season);
         // The frame is inside the timed span, so work that Initialize leaves for the next update
         // is counted too.
         engine.Step(kFrame);
-        if (i > 0) passRuns.push_back(Ms(Clock::now() - start));  // the first is the warm-up
+        const double ms = Ms(Clock::now() - start);
+        // The first is the warm-up: out of the median, but reported on its own line.
+        if (i > 0)
+            passRuns.push_back(ms);
+        else
+            passFirst = ms;
     }
     std::vector<double> roadRuns;
+    double roadFirst = 0.0;
     for (int i = 0; i <= kRuns; ++i) {
         // Each run gets a new collection, made before the clock starts so that only filling the
         // road and its frame are timed.
@@ -147,7 +194,11 @@
         const auto start = Clock::now();
         road->Initialize(steps);
         engine.Step(kFrame);
-        if (i > 0) roadRuns.push_back(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        if (i > 0)
+            roadRuns.push_back(ms);
+        else
+            roadFirst = ms;
     }
 
     // The wheel alone, so a frame's time is the wheel's.
@@ -173,6 +224,7 @@
         for (engine::GameObject* root : scene->RootObjects())
             if (auto* found = root->GetComponent<RouletteController>()) wheel = found;
     std::vector<double> wheelFrames;
+    std::vector<SpinPhase> phases = SpinPhases();
     if (wheel && wheel->Spin()) {
         // Takes the place of the backend's answer. It is a new object with no item, and its
         // "slot5" repeats the name of the sixth slot above. Claim follows Spin at once, so the
@@ -183,9 +235,13 @@
         // The cap of 3000 frames, 50 seconds of simulated time, ends the loop even if the wheel
         // never reaches Stop.
         for (int i = 0; i < 3000 && wheel->CurrentState() != RouletteController::RotationState::Stop; ++i) {
+            // Read before the step, so that the frame in which a phase ends still counts for that phase.
+            const RouletteController::RotationState state = wheel->CurrentState();
             const auto start = Clock::now();
             engine.Step(kFrame);
-            wheelFrames.push_back(Ms(Clock::now() - start));
+            const double ms = Ms(Clock::now() - start);
+            wheelFrames.push_back(ms);
+            AddSpinFrame(phases, state, ms);
         }
     }
     // Catches a missing wheel and a refused Spin alike, and guarantees that the median below has
@@ -203,6 +259,10 @@
     PrintFigure("trophy road, 60 steps", roadMs, kTargetBuildMs);
     std::printf("%-28s %8.4f ms   (target < %.4f ms)%s\n", "wheel spin frame", frame, kTargetWheelFrameMs,
                 frame < kTargetWheelFrameMs ? "" : "   OVER");
+    std::printf("behind the medians (no targets)\n");
+    PrintFirstFill("battle pass, first fill", passFirst);
+    PrintFirstFill("trophy road, first fill", roadFirst);
+    for (SpinPhase& phase : phases) PrintSpinPhase(phase);
     // The exit code checks the work, not the speed: after 31 fills the pool must hold exactly 60
     // entries, so a road that came up short or grew with each refill fails.
     return road->Pool().size() == static_cast<std::size_t>(kRoadSteps) ? 0 : 1;
